The edit control's scroll bar tests mostly move one way. The vertical track is pressed only below the thumb, the vertical thumb is dragged only to the end, and the horizontal bar gets a single press on its right arrow. A bar that cannot page back, return to the start or stop at its end would pass unnoticed. Please cover paging back on both bars, the left arrow, dragging both thumbs to the end and back, and the end arrows once the view is at the end. Where the existing vertical scrolling checks look at the first visible line, also check the bar's position.

The existing tests drive the edit's bars with real mouse input, but the movement is lopsided. In the arrows test the vertical bar gets its lower arrow, the track below the thumb and its upper arrow. The horizontal bar gets one press at (95, 110), checked only by a position greater than 0. The thumb test drags the vertical thumb down to y 99 and stops there.

That leaves plausible regressions open. If a press on the track above the thumb paged down, or did nothing, the presses in the arrows test would not reveal it. The same holds for a horizontal thumb whose drag is measured along the wrong axis, because the thumb test reads only thumb.top and thumb.bottom and drags only SB_VERT. The horizontal bar deserves its own cases, since its coordinates and scroll unit differ from those of the vertical bar.

There is also a smaller gap inside the arrows test. The first press checks both EM_GETFIRSTVISIBLELINE and the bar's nPos, but the track press, the upper arrow and the typing check only the first visible line. A control that scrolls its text and forgets to move the thumb would pass those steps. Adding the nPos check beside each of them closes this, and the values are the ones already expected for the line: 1 + page, page and 0.

Paging back needs its own test. If I put it into the arrows test, the view would be back at line 0 before the caret and typing checks, and the claim that typing brings the caret back into view would then prove nothing vertically. So a separate test presses the track at (108, 75) and expects the first visible line to equal page, then presses at (108, 23) and expects 0.

The y value 23 needs some care. It has to lie below the upper arrow and above the thumb after one page down. The bar is 17 pixels wide, because the 117-pixel window leaves a page of 100 pixels horizontally, and the arrows are probably 17 pixels long as well. With a page of about 7 lines out of 31, the thumb probably starts near y 32 after one page, so 23 falls in the track with some room on both sides. The horizontal test uses x 23 for the same reason.

For the horizontal bar I do not want to assume how far one arrow press moves. The test therefore reads the position after the right arrow as step and requires it to be positive. The left arrow must bring it back to 0, a press at (75, 110) must move further than step, and a press at (23, 110) must return to 0. If the right arrow moves to 6, for example, the track press has to land above 6. The exact page distance stays open, because the bar's page is only probably the unit the edit uses horizontally. A last check confirms that the first visible line is still 0.

Consecutive presses in these tests always land at clearly different points. Two quick presses at one spot could count as a double click, and whether the bars treat that like a plain press is a separate question. Alternating arrows and track sides keeps the cases independent of it.

Dragging now happens four times across two tests, so the inline sequence in the thumb test should become a fixture helper. DragThumb takes the bar and a destination as an offset from the edit's window corner, the same convention as PressAt. It grabs the middle of the thumb in both directions, so one function serves either bar. For a vertical thumb spanning x 100 to 117, the middle comes out at 108, which is the constant the present code uses. The conversion from window offset to screen point, written out in both PressAt and the thumb test, moves into OnScreen, so the two gestures share it.

I considered deriving every press point from ScrollBarPartsOf as well. That would be less brittle against a change of metrics, but the fixed points such as (108, 95) also check that the parts really lie where a user sees them. If the press points came from the same layout the bar probably uses for hit testing, both could be wrong together. So the fixed presses stay, and only the thumb, whose place depends on the page and the range, comes from the part layout.

The expected end is the same formula as today, nMax less nPage plus 1, now in EndOf. With nMax 30 and a page of 7, it gives 24, both in the present expression and in the new one. The test still takes this value before the drag, so a drag that disturbed the range could not adjust its own expectation. ScrollBar.h documents the same limit for positions, which is why I can expect the horizontal drag to x 99 to reach it too.

At the end, a press on the lower or right arrow must leave nPos where it is. Continuing the example, the position stays 24 rather than becoming 25. Dragging back to y 0, or to x 0 on the horizontal bar, must give 0. I keep each destination at the edge of the bar and not outside it, because some scroll bars snap back when the mouse strays too far, and that behaviour is not what these cases are about.

The first test also gains a check that the horizontal position starts at 0, since the returns to 0 only mean something from that baseline. The existing expectations stay in force, and the thumb test keeps its check on the first visible line. The comment at the top describes the fixture's mouse helper, so it needs to mention dragging and the pump that follows both gestures.

@@ -3,7 +3,8 @@
  * the scroll ranges, the first visible line and the caret. SetUp builds a 117 by 117 edit in a
  * popup, fills it with 30 lines whose fourth is widened by 60 characters, focuses it and pumps
  * messages. Info reads a bar's full SCROLLINFO, and PressAt clicks at an offset from the edit's
- * window corner, then pumps so the control has handled the click before any check runs.
+ * window corner. DragThumb drags a bar's thumb to such an offset. Both pump afterwards, so the
+ * control has handled the mouse before any check runs.
  */
 #include <gtest/gtest.h>
 
@@ -37,14 +38,38 @@
     return info;
   }
 
+  // The last position of a bar, which shows the last page.
+  int EndOf(int bar) {
+    const SCROLLINFO info = Info(bar);
+    return info.nMax - static_cast<int>(info.nPage) + 1;
+  }
+
+  // The screen position of a point of the edit's window rectangle.
+  POINT OnScreen(POINT at) {
+    RECT rect;
+    GetWindowRect(edit, &rect);
+    return {rect.left + at.x, rect.top + at.y};
+  }
+
   // Presses and releases at a point of the edit's window rectangle.
   void PressAt(POINT at) {
-    RECT rect;
-    GetWindowRect(edit, &rect);
-    const POINT screen{rect.left + at.x, rect.top + at.y};
+    const POINT screen = OnScreen(at);
     qv::input::MoveMouse(screen);
     qv::input::MouseButton(VK_LBUTTON, true, screen);
     qv::input::MouseButton(VK_LBUTTON, false, screen);
+    Pump(dialog);
+  }
+
+  // Grabs a bar's thumb in its middle, taken from the bar's part layout, and drags it to a point
+  // of the edit's window rectangle.
+  void DragThumb(int bar, POINT to) {
+    const RECT thumb = qv::ScrollBarPartsOf(edit, bar).thumb;
+    const POINT grab = OnScreen({(thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2});
+    const POINT drop = OnScreen(to);
+    qv::input::MoveMouse(grab);
+    qv::input::MouseButton(VK_LBUTTON, true, grab);
+    qv::input::MoveMouse(drop);
+    qv::input::MouseButton(VK_LBUTTON, false, drop);
     Pump(dialog);
   }
 
@@ -61,6 +86,28 @@
   EXPECT_EQ(Info(SB_VERT).nPos, 0);
   EXPECT_EQ(Info(SB_HORZ).nPage, 100u);
   EXPECT_GT(Info(SB_HORZ).nMax, 100);
+  EXPECT_EQ(Info(SB_HORZ).nPos, 0);
+}
+
+TEST_F(EditScrollBarTest, TheTrackAboveTheThumbPagesBack) {
+  const int page = static_cast<int>(Info(SB_VERT).nPage);
+  PressAt({108, 75});  // the track below the thumb
+  EXPECT_EQ(SendMessage(edit, EM_GETFIRSTVISIBLELINE, 0, 0), page);
+  PressAt({108, 23});  // the track between the upper arrow and the thumb
+  EXPECT_EQ(SendMessage(edit, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
+}
+
+TEST_F(EditScrollBarTest, TheHorizontalBarScrollsBothWays) {
+  PressAt({95, 110});  // the right arrow
+  const int step = Info(SB_HORZ).nPos;
+  EXPECT_GT(step, 0);
+  PressAt({5, 110});  // the left arrow
+  EXPECT_EQ(Info(SB_HORZ).nPos, 0);
+  PressAt({75, 110});  // the track right of the thumb
+  EXPECT_GT(Info(SB_HORZ).nPos, step);
+  PressAt({23, 110});  // the track between the left arrow and the thumb
+  EXPECT_EQ(Info(SB_HORZ).nPos, 0);
+  EXPECT_EQ(SendMessage(edit, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
 }
 
 TEST_F(EditScrollBarTest, ArrowsTrackAndThumbScrollTheViewButNotTheCaret) {
@@ -70,8 +117,10 @@
   EXPECT_EQ(Info(SB_VERT).nPos, 1);
   PressAt({108, 75});  // the track below the thumb
   EXPECT_EQ(SendMessage(edit, EM_GETFIRSTVISIBLELINE, 0, 0), 1 + page);
+  EXPECT_EQ(Info(SB_VERT).nPos, 1 + page);
   PressAt({108, 5});  // the upper arrow
   EXPECT_EQ(SendMessage(edit, EM_GETFIRSTVISIBLELINE, 0, 0), page);
+  EXPECT_EQ(Info(SB_VERT).nPos, page);
   // start is seeded with 1 so the check sees EM_GETSEL overwrite it; scrolling the view leaves the
   // caret at 0.
   DWORD start = 1;
@@ -83,22 +132,27 @@
   qv::input::TypeText("a");  // typing brings the caret back into view
   Pump(dialog);
   EXPECT_EQ(SendMessage(edit, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
+  EXPECT_EQ(Info(SB_VERT).nPos, 0);
 }
 
 TEST_F(EditScrollBarTest, TheThumbDraggedToTheEndShowsTheLastPage) {
-  const SCROLLINFO before = Info(SB_VERT);
-  const qv::ScrollBarParts parts = qv::ScrollBarPartsOf(edit, SB_VERT);
-  RECT rect;
-  GetWindowRect(edit, &rect);
-  // x 108 lies in the vertical bar, and y is the middle of the thumb taken from the bar's part
-  // layout.
-  const POINT grab{rect.left + 108, rect.top + (parts.thumb.top + parts.thumb.bottom) / 2};
-  qv::input::MoveMouse(grab);
-  qv::input::MouseButton(VK_LBUTTON, true, grab);
-  qv::input::MoveMouse({grab.x, rect.top + 99});
-  qv::input::MouseButton(VK_LBUTTON, false, {grab.x, rect.top + 99});
-  Pump(dialog);
-  EXPECT_EQ(SendMessage(edit, EM_GETFIRSTVISIBLELINE, 0, 0), before.nMax - static_cast<int>(before.nPage) + 1);
+  const int end = EndOf(SB_VERT);
+  DragThumb(SB_VERT, {108, 99});
+  EXPECT_EQ(SendMessage(edit, EM_GETFIRSTVISIBLELINE, 0, 0), end);
+  PressAt({108, 95});  // the lower arrow has no line left to show
+  EXPECT_EQ(Info(SB_VERT).nPos, end);
+  DragThumb(SB_VERT, {108, 0});
+  EXPECT_EQ(SendMessage(edit, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
+}
+
+TEST_F(EditScrollBarTest, TheHorizontalThumbReachesBothEnds) {
+  const int end = EndOf(SB_HORZ);
+  DragThumb(SB_HORZ, {99, 110});
+  EXPECT_EQ(Info(SB_HORZ).nPos, end);
+  PressAt({95, 110});  // the right arrow stops at the end
+  EXPECT_EQ(Info(SB_HORZ).nPos, end);
+  DragThumb(SB_HORZ, {0, 110});
+  EXPECT_EQ(Info(SB_HORZ).nPos, 0);
 }
 
 }  // namespace
